Flattening a Min or Max whose nested Min or Max of the same type is shared repeats the shared operands for every use, so the operand list can grow exponentially with the sharing depth. Such a nested node should contribute its operands once per flattened Min or Max, without changing the value.

GatherOperands pops nodes from the pending stack and treats every pop alike, so a nested node that is reached twice has its operands gathered twice. The comment at the top says this is deliberate: a spliced node is gathered for each of its users, as the tree it stands for holds it twice. That is necessary for Sum and Product, where a repeated operand changes the value. For Min and Max the repeat carries no information, because taking the minimum or maximum with the same operand again gives the same result.

The cost can be large. Take m0 = Min(a, b), m1 = Min(m0, m0), m2 = Min(m1, m1). Flattening m2 today gives the operands a, b four times over, eight in all, and each further level doubles the count, so m20 has 2,097,152 operands from a graph of 23 nodes. With each nested node gathered once, m2 and m20 both become Min(a, b). The same shape built with Sum must still give eight operands for the third level, since it stands for 4a + 4b.

I keep a set of the nodes already gathered, local to one call, and consult it only when the node being flattened is a Min or Max. The check belongs where a node is popped, not where it is pushed: the first pop is the first place that the node has in today's order, so the operands that remain keep their relative order. Removing equal entries from the finished list would also shorten it, but only after the exponential list has been built. It would also drop operands that a user wrote twice directly, as in Min(x, x), which I prefer to leave as written.

The set starts afresh for each flattened node, so two separate Min nodes that share a nested Min each still receive its operands. Their walks may then cover the same spliced nodes with few operands to show for it, so the cost comment has to mention that work as well as the exception for Min and Max. A test should pin down the operand count and order for a shared Min and a shared Max, an unchanged count for a shared Sum, and a deeply shared Min that finishes with two operands. An operand that is recomputed at every request would probably be requested fewer times; I accept that, since the minimum or maximum of a stable value is unaffected.

@@ -14,9 +14,12 @@
 // operands in one pass from the left instead of removing the first two of
 // the list over and over.
 //
-// Cost: linear in the nodes of the graph plus the operands of the result. A
-// spliced node shared by two users is gathered for each of them, as the
-// tree it stands for holds it twice.
+// Cost: linear in the graph plus the operands of the result, plus, for each
+// Min or Max that stays, the spliced nodes below it. A spliced node shared
+// by two users is gathered for each of them, as the tree it stands for holds
+// it twice. Only within the operands of one Min or Max is it gathered once,
+// at its first place: the repeats would not change the value, and their
+// number can grow exponentially with the depth of the sharing.
 
 #include "symbolic/ZorWBNaryShapes.h"
 
@@ -69,13 +72,18 @@
 
 // The operands of a flattened n-ary node: the results of its children of
 // other types in order, then, the last child first, the operands of its
-// children of its own type, gathered in the same way.
+// children of its own type, gathered in the same way. A Min or Max gathers a
+// descendant that it reaches several times only the first time.
 void GatherOperands(const ZorWBExpression* node, Results& results,
                     std::vector<ZorWBExpression*>& operands) {
+    const bool once = node->GetType() == Type::Min || node->GetType() == Type::Max;
+    std::unordered_set<const ZorWBExpression*> gathered;
     std::vector<const ZorWBExpression*> pending{node};
     while (!pending.empty()) {
         const ZorWBExpression* current = pending.back();
         pending.pop_back();
+        // Skipped here, not when pushed, so that the first place counts.
+        if (once && !gathered.insert(current).second) continue;
         int n = current->GetNbOfChildren();
         for (int i = 0; i < n; ++i) {
             const ZorWBExpression* child = current->GetChild(i);
